Looking up an order's products by vendor number does too much work while the caller holds the product file. Every record that has a vendor number is copied, lower-cased and hashed, although most products match no line of the order. One key longer than a stored vendor number can be also makes the pass read to the last record for a match that cannot exist. Make non-matching records cheap to pass over, and stop once no remaining key can be found. Matching must stay as it is: case ignored, the first record wins, and duplicate keys share its index and stock.

FindByVendorNumber runs over the product file while the caller holds it. Receiving changes the product file and the order in one transaction, so this pass probably often runs under exclusive locks with other registers waiting. The cost of each record therefore matters more here than in an ordinary list.

Today the loop treats nearly all records alike. It measures the vendor number with strnlen, skips an empty one, and then assigns the text to key, lower-cases key with std::transform and calls wanted.find(key). An order has at most 300 lines and a store may have many thousands of products, so the usual outcome is a miss, and each miss pays for the copy, the case folding and the hash.

The second cost is in how the pass ends. missing starts as wanted.size(), and wanted takes any key that is not empty. The stored text is bounded by ProductRecord::kCodeWidth - 1, which is 23 characters, so a key of 24 characters can equal no stored number. Such a key still counts in missing, which then cannot reach zero, and the loop runs until first reaches count. An unterminated vendor-number slot in an order could probably produce such a key, because the codec returns the full 24 bytes when a slot has no zero.

I want a cheap test that comes before the copy and cannot reject a real match. Two strings that are equal after lower-casing have the same length and the same lower-cased last character. If I count the wanted numbers for each pair of length and last character, a record whose pair has a count of zero cannot match. The test needs the strnlen that is already done, one folded character and one array access.

I choose the last character over the first deliberately. The numbers on one order usually come from one vendor, and such codes tend to share a prefix and differ at the end. A test on the first character would let through most of that vendor's products. The last character is not perfect either, since a long order can cover all ten digits, but the length still narrows it, and a false pass costs no more than the lookup that happens today.

A hash and an equality that ignore case, used directly on the stored bytes, would avoid the copy as well. They would still have to fold and hash the whole text for each miss, and looking up a std::unordered_map without building a std::string depends on newer library support. The map with std::string keys stays, and the test in front of it makes its use rare.

The bookkeeping goes into a small class, WantedCodes, in the anonymous namespace. It holds the map from each distinct number to its positions, the table of counts and the reusable key buffer. These have to change together, because a count that falls out of step with the map could hide a match. The loop then asks two questions: whether anything is still wanted, and which positions a record satisfies.

claim takes a matched number out of the map and lowers its count. That replaces the check that index[it->second.front()] is already set, which is how the present loop recognises a number found earlier. After the first match the number is gone, so a later product with the same number gets an empty list and cannot overwrite the index or stock. The map's emptiness also replaces missing, so there is no separate counter to keep right.

Take the keys "ab-1001", "", "ab-1001" and "zz-77". Suppose record 0 holds "XY-2005", and record 3 holds "AB-1001" with stock 12. Today record 0 is copied, folded to "xy-2005", hashed and not found. Under the new code its pair is length 7 and '5', while the wanted pairs are length 7 with '1' and length 5 with '7', so it is passed over before any copy. Record 3 passes the test, and claim returns positions 0 and 2. Both get index 3 and stock 12, exactly as they do now. If record 9 also holds "ab-1001", the present code skips it through the index check, and the new code skips it because the count for that pair is back to zero.

Now take a single key of 24 characters and a file of 1,000 products. Today missing stays at 1, so the loop reads all 1,000 records in five blocks of at most 205 and leaves index at -1 and stock at 0. With the new constructor the key is not registered, wanted is empty, and the function returns FileCause::None before it reads a block. The index and stock are the same. One difference can be noticed: a read error in a block that is no longer read cannot turn this result into Generic.

The early return comes after count has been worked out, not at the top of the function. The checks on the file's size and header therefore still run when there is nothing to look for, and a file that they refuse is still refused. The same return covers a count of zero. Past that point I can size the block by the smaller of kScanBlockRecords and count, so a file of 40 products gets a buffer of 12,800 bytes. The loop's take is bounded by the same two values, so a read cannot exceed the buffer.

Some details of the test need care. The last character goes through lowerAscii for both keys and stored text, and through unsigned char before it becomes an index, so bytes above 127 stay within the 256 columns. A stored field without a terminating zero is still cut at 23 characters, which is the highest row of the table. Duplicate keys raise the count once, when their list of positions is first created, because claim lowers it once. The counts are 32-bit, so the table takes 24 KB, which is acceptable for a local object.

A key with capital letters breaks the stated contract that keys arrive lower-cased. It matches nothing today, because key is folded before the lookup, and it still matches nothing, because claim folds the text in the same way. I leave that alone. The comment at the top of the source does need attention, since it says that the pass ends once every distinct key is found, and that is no longer the whole rule.

Tests should pin down results more than speed. Useful cases are duplicate keys, two products with the same number in different case, two wanted numbers with the same length and last character, a stored number that fills all 23 characters, and a last character outside ASCII. For the ending rule, a test can pass a 24-character key beside an ordinary one that matches in the first block of a longer file, and check through the fault-injection operation count that no second block is read. A file with fewer products than one block should also be scanned to its last record.

@@ -3,8 +3,9 @@
  * order in the same folder as a member of the file set is opened as part of that set, otherwise on
  * its own, and its first record-size bytes are decoded. Stage and StageStock only queue writes on
  * the caller's Transaction, so nothing reaches either file until the caller commits.
- * FindByVendorNumber makes one block-wise pass over the product file the caller holds, ending
- * early once every distinct key is found.
+ * FindByVendorNumber makes one block-wise pass over the product file the caller holds. Records
+ * whose vendor number cannot be a wanted one are passed over by its length and last character,
+ * and the pass ends early once no key is left that a record could match.
  */
 #include "storage/files/PurchaseOrderFile.h"
 
@@ -14,11 +15,16 @@
 #include "storage/records/ByteCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace PurchaseOrderFile {
 namespace {
+// The most characters a stored vendor number has: the last byte of its slot is the terminating zero.
+constexpr std::size_t kMaxCodeLength = ProductRecord::kCodeWidth - 1;
+
 // Keeps the trailing slash: "data/PO-7.PON" gives "data/". A path with no '/' gives empty, so two
 // bare names count as one folder.
 std::string folderOf(const std::string& path)
@@ -28,6 +34,61 @@
 }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The distinct vendor numbers no record has matched yet, each with every position asking for it,
+// so duplicate keys share one match.
+class WantedCodes {
+public:
+    explicit WantedCodes(const std::vector<std::string>& keys)
+    {
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const std::string& code = keys[k];
+            // A key longer than a stored number can be equals none; kept, it would hold the pass
+            // open to the last record.
+            if (code.empty() || code.size() > kMaxCodeLength)
+                continue;
+            std::vector<std::size_t>& positions = positions_[code];
+            if (positions.empty())
+                ++alike(code.data(), code.size());
+            positions.push_back(k);
+        }
+    }
+
+    bool empty() const { return positions_.empty(); }
+
+    // The positions asking for the record's vendor number, ignoring case; empty when none does.
+    // The number is then no longer wanted, so only the first record carrying it is matched.
+    std::vector<std::size_t> claim(const std::uint8_t* rec)
+    {
+        const auto* text = reinterpret_cast<const char*>(rec + ProductRecord::kVendorNumberOffset);
+        // A field with no terminating zero is cut at the bound.
+        const std::size_t length = strnlen(text, kMaxCodeLength);
+        // Most products match no line: they are turned away here, before any copy or hash.
+        if (length == 0 || alike(text, length) == 0)
+            return {};
+        key_.assign(text, length);
+        std::transform(key_.begin(), key_.end(), key_.begin(), lowerAscii);
+        const auto it = positions_.find(key_);
+        if (it == positions_.end())
+            return {};
+        --alike(text, length);
+        std::vector<std::size_t> found = std::move(it->second);
+        positions_.erase(it);
+        return found;
+    }
+
+private:
+    // How many wanted numbers share this one's length and last character. The last is used because
+    // the numbers of one vendor tend to begin alike. `length` is 1..kMaxCodeLength.
+    std::uint32_t& alike(const char* code, std::size_t length)
+    {
+        return alike_[length][static_cast<unsigned char>(lowerAscii(code[length - 1]))];
+    }
+
+    std::unordered_map<std::string, std::vector<std::size_t>> positions_;
+    std::array<std::array<std::uint32_t, 256>, kMaxCodeLength + 1> alike_{};
+    std::string key_;  // the lower-cased number being looked up
+};
 }  // namespace
 
 std::string FileName(const std::string& number) { return "PO-" + number + ".PON"; }
@@ -87,6 +148,7 @@
 {
     index.assign(keys.size(), -1);
     stock.assign(keys.size(), 0.0f);
+    WantedCodes wanted(keys);
     std::uint8_t head[ProductFile::kCountSize];
     const long long size = products.size();
     // An empty file holds no products: every index stays -1 with no error. A negative size or a
@@ -100,39 +162,22 @@
     // 40 scans 40.
     const long long count = std::min(stored, (size - ProductFile::kCountSize) / static_cast<long long>(ProductRecord::kSize));
 
-    // Each distinct key maps to every position asking for it, so duplicate keys share one match
-    // and missing counts distinct keys only.
-    std::unordered_map<std::string, std::vector<std::size_t>> wanted;
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        if (!keys[k].empty())
-            wanted[keys[k]].push_back(k);
-    std::size_t missing = wanted.size();
-    std::vector<std::uint8_t> block(ProductFile::kScanBlockRecords * ProductRecord::kSize);
-    std::string key;
-    for (long long first = 0; first < count && missing > 0;) {
+    if (wanted.empty() || count == 0)
+        return FileCause::None;
+    // A file with fewer products than a full block gets a buffer of just their size.
+    const long long blockRecords = std::min<long long>(ProductFile::kScanBlockRecords, count);
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(blockRecords) * ProductRecord::kSize);
+    for (long long first = 0; first < count && !wanted.empty();) {
         const long long take = std::min<long long>(ProductFile::kScanBlockRecords, count - first);
         const std::size_t n = static_cast<std::size_t>(take) * ProductRecord::kSize;
         if (!readFully(products, ProductFile::recordOffset(first), block.data(), n))
             return FileCause::Generic;
-        for (long long r = 0; r < take && missing > 0; ++r) {
+        for (long long r = 0; r < take && !wanted.empty(); ++r) {
             const std::uint8_t* rec = block.data() + static_cast<std::size_t>(r) * ProductRecord::kSize;
-            const auto* text = reinterpret_cast<const char*>(rec + ProductRecord::kVendorNumberOffset);
-            // Bounded by kCodeWidth - 1, so a field with no terminating zero is cut there.
-            const std::size_t length = strnlen(text, ProductRecord::kCodeWidth - 1);
-            if (length == 0)
-                continue;
-            key.assign(text, length);
-            std::transform(key.begin(), key.end(), key.begin(), lowerAscii);
-            const auto it = wanted.find(key);
-            // An index already set means an earlier record carried this code; only the first
-            // record's position and stock are kept.
-            if (it == wanted.end() || index[it->second.front()] >= 0)
-                continue;
-            for (const std::size_t k : it->second) {
+            for (const std::size_t k : wanted.claim(rec)) {
                 index[k] = first + r;
                 stock[k] = codec::getF32(rec, ProductRecord::kStockOffset);
             }
-            --missing;
         }
         first += take;
     }
